Results in the SARIF log carry nothing that identifies a finding from one run to the next. A known finding that only moves down a few lines looks the same as a fixed one plus a new one, so a team cannot reliably hold a log against an earlier one. Give every SARIF result an entry in the standard `partialFingerprints` property. It must stay the same when only the finding's line, severity or notes change, or when the project folder is spelled differently on the command line. Results within one log must have distinct values. Everything else in the log stays as it is.

Each SARIF result today says which rule it belongs to, its level, its message text and its location. The location consists of a URI built from `prefix + f.file` and, when `f.line` is greater than 0, a `startLine`. None of these is meant as an identity. A program that compares two logs has to guess from the fields which results are the same finding, and the most obvious field to guess by, the line, is also the one that changes most easily.

Take a finding in `a.txt` at line 10, where somebody inserts two lines at the top of that file. The present log has `startLine` 10 before and 12 after, with the same rule and the same message. Compared field by field, that is one finding gone and one new. The same happens if the first run is given the folder as `proj/` and the second as `./proj/`, because the prefix goes into the URI: `proj/a.txt` becomes `./proj/a.txt` although the project is unchanged.

SARIF has a property for exactly this, `partialFingerprints`, an object whose values help a consumer match results between runs. I want to fill it here rather than leave matching to each consumer, because this code holds the `Finding` itself. It knows the file name without the prefix and the message without the notes, whereas the log only contains the two already joined together.

The value should depend on the file relative to the project, the check and the message. I leave out the line, since moving is the case to survive. I also leave out the severity, so that a check promoted from warning to error does not make all its findings look new. The notes stay out because they are supplementary text and may well point at other lines. The message has to be in, because two different problems reported by one check in one file would otherwise be told apart only by their order. If a message itself quotes a line number, its fingerprint changes with that number. I accept this, because masking digits would also merge messages that differ only in a block number or an address.

I do not want `std::hash` for this. The standard only promises equal results within one execution of a program, and the whole point is a value that another run, perhaps built with another library, produces again. Writing out 64-bit FNV-1a takes a few lines and fixes the result for good. It is not meant to resist deliberate collisions, and nothing here needs that. Each of the three texts is closed with a zero byte in the hash, so that file `ab` with check `c` does not run together with file `a` and check `bc`. Bytes go in as `unsigned char`, because the signedness of `char` differs between platforms and would otherwise change the value for non-ASCII text.

Two findings can agree in all three texts, for instance the same mistake made at lines 10 and 20 of one file. Their hashes are equal, so the hash alone cannot tell them apart. I append a colon and a counter starting from 1, which gives these two the same sixteen hex digits followed by `:1` and `:2`. The counter belongs to the hash value rather than to the texts, so even an accidental collision still yields distinct values within one log. It follows the order of the list, so when both findings move down together they keep their numbers. The counts live in an object created inside `LINT_PrintSarif`, so a second call starts again from 1.

The path separator needs attention. The URI code turns backslashes into slashes under `_WIN32`, and the fingerprint needs the same treatment, or `sub\a.txt` on Windows and `sub/a.txt` elsewhere would hash differently for the same project file. I move that loop into a small function and use it for both. The URI is unaffected: on Windows a prefix `p\` with that file still gives `p/sub/a.txt`, and on other systems a backslash remains an ordinary character of the name.

With this in place, the finding from the first example still shows `startLine` 10 and then 12, but its fingerprint is identical in both logs. The `./proj/` spelling still changes the URI and leaves the fingerprint alone. The property name gets a version suffix, `findingHash/v1`, so that a different recipe can later appear under a new name instead of silently replacing the old values. The comment at the top of the file should warn about that too, since a harmless-looking change to the hashed texts would make every known finding look new.

Since `ordered_json` writes keys in the order they are assigned, I put the new property last in the result, after `locations`. The existing keys then keep their relative order, and a reader that looks up fields by name is not disturbed. A test that compares a whole SARIF document literally would need the new property, so that still has to be checked. The hex digits are plain ASCII, so a message with invalid UTF-8 causes no trouble: its raw bytes are hashed and never reach the fingerprint string.

A test should print the same finding with lines 10 and 12 and expect equal fingerprints, then repeat that with a changed severity, an added note and another prefix. It should expect different values when the file, the check or the message changes. Two identical findings in one list should end in `:1` and `:2`, and printing the same list twice should give the same text both times. One fixed input with its full expected value is also worthwhile, because that is the only check that notices a changed recipe.

@@ -3,8 +3,15 @@
  * document whole in memory and writes it with one fprintf, without looking at the result; main
  * flushes and tests the stream afterwards. Findings keep the order of the list, and ordered_json
  * keeps keys in the order they are assigned, so moving a statement changes the output.
+ *
+ * SARIF results carry fingerprints by which other programs match the findings of two logs. A change
+ * to what is hashed makes every known finding look new, so it needs a new name for the property.
  */
 #include "output.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,44 @@
 
 // Both formats use these words; SARIF accepts them as values of "level".
 const char* name(Severity s) { return s == Severity::Error ? "error" : "warning"; }
+
+// A URI parts its names by "/", whatever the system's separator.
+std::string withSlashes(std::string path) {
+#ifdef _WIN32
+  for (char& c : path)
+    if (c == '\\') c = '/';
+#endif
+  return path;
+}
+
+// Gives the findings of one log their fingerprints. The line, the severity and the notes are left
+// out, so a finding that only moves keeps its fingerprint.
+class Fingerprints {
+ public:
+  // "<hash>:<n>", where n counts the findings with the same hash from 1, in the order of the calls.
+  std::string next(const Finding& f) {
+    std::uint64_t hash = kStart;
+    mix(hash, withSlashes(f.file));
+    mix(hash, f.check);
+    mix(hash, f.message);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return std::string(digits) + ":" + std::to_string(++seen_[hash]);
+  }
+
+ private:
+  // 64-bit FNV-1a; std::hash need not give the same value in another run.
+  static constexpr std::uint64_t kStart = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kPrime = 0x100000001b3u;
+
+  static void mix(std::uint64_t& hash, const std::string& text) {
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    // A byte 0 closes each text, so that "ab", "c" and "a", "bc" differ.
+    hash *= kPrime;
+  }
+
+  std::map<std::uint64_t, int> seen_;
+};
 
 }  // namespace
 
@@ -53,18 +98,13 @@
   for (int i = 0; i < LINT_CHECK_COUNT; ++i)
     rules.push_back({{"id", LINT_CHECKS[i].id}, {"shortDescription", {{"text", LINT_CHECKS[i].summary}}}});
   Json results = Json::array();
+  Fingerprints fingerprints;
   for (const Finding& f : all.all()) {
     std::string text = f.message;
     // A result has one message text here, so the notes are appended to it, each on its own line.
     for (const std::string& n : f.notes) text += "\nnote: " + n;
     Json location;
-    std::string path = prefix + f.file;
-#ifdef _WIN32
-    // A URI parts its names by "/", whatever the system's separator.
-    for (char& c : path)
-      if (c == '\\') c = '/';
-#endif
-    location["physicalLocation"]["artifactLocation"]["uri"] = URI_Koduj(path);
+    location["physicalLocation"]["artifactLocation"]["uri"] = URI_Koduj(withSlashes(prefix + f.file));
     if (f.line > 0) location["physicalLocation"]["region"]["startLine"] = f.line;
     Json r;
     r["ruleId"] = f.check;
@@ -75,6 +115,8 @@
     r["level"] = name(f.severity);
     r["message"]["text"] = text;
     r["locations"] = Json::array({location});
+    // Made without the prefix, which depends on how the folder was given on the command line.
+    r["partialFingerprints"]["findingHash/v1"] = fingerprints.next(f);
     results.push_back(std::move(r));
   }
   // The log is put together from the inside out: each part is moved into the next and must not be
